The caps test for the one-joker strategy build plants at most one deal whose best hold keeps nothing, and its own comment says "maybe". It also never compares natural list entries with their elements. Make it reliably cover such deals being replayed but left off the natural list, so a regression there gets caught.

The planting loop passes `true` as the last argument of `Plant`, which probably makes it refuse any deal whose best hold is 0. The only remaining candidate is the fixed deal 2s 3d 5c 6h 9s, which is marked "maybe hold 0". The build is meant to replay the elements of hold 0 and never list them, yet this setup may contain no such element at all. The checks are also uneven. The joker list is compared with its elements by weight and EV, while the lines around that comparison only check that the natural list has the expected length and is in descending EV order. A natural list that wrongly included a redraw, or paired an EV with the wrong weight, could still pass.

The random loop already comes across these deals and throws them away, so I let it file them until `N_Strategy_lastEV(0)` reaches 20. A separate search for a redraw deal would repeat the same shuffling for no benefit. A filed redraw must not count towards `natural` or `joker`, because those counters say how many listable elements exist. A `maxEVstrategy` of 0 therefore skips the increment. `weight` still goes up on every attempt, so the choice between natural and joker deals does not shift.

For example, take a shuffled natural deal whose best hold is 0. At present the loop drops it and moves on. With the new lines it becomes an element of hold 0 with its own weight, and `natural` stays where it was. If the build then listed that element first with weight 7, `elem_count(1)` would be 7, while the new check expects `count(h, 1)` of the first hold from 1 upwards that has elements. The loop gives each deal a different weight, so the mismatch would show.

I assert that at least one redraw was filed, not exactly 20, since how often they turn up depends on the shuffles and the paytable. The natural comparison starts at hold 1 and stops at `c.naturalEntries`, so it covers both the capped and the shortened list. A final check on `e` makes sure the comparison really reached that many entries. The total of planted elements already starts at hold 0, so the new elements are included in it without further change.

@@ -93,9 +93,12 @@
         std::vector<Integer> cards(deck.begin(), deck.begin() + 5);
         const bool withJoker = natural >= 4200 || (joker < 1200 && weight % 4 == 0);
         if (withJoker) cards[4] = 53;
-        if (!Plant(cards, ++weight, Joker_Wild_Driver(), true)) continue;
+        // A few deals of hold 0 are filed too, beside the listable ones.
+        if (!Plant(cards, ++weight, Joker_Wild_Driver(), N_Strategy_lastEV(0) >= 20)) continue;
+        if (maxEVstrategy == 0) continue;
         ++(withJoker ? joker : natural);
     }
+    ASSERT_GT(N_Strategy_lastEV(0), 0);
     ASSERT_TRUE(Plant({2, 16, 31, 45, 9}, 1, Joker_Wild_Driver()));  // 2s 3d 5c 6h 9s: maybe hold 0
     Integer all = 0;
     for (Integer h = 0; h <= 31; ++h) all += N_Strategy_lastEV(h) + N_Strategy_lastEV_J(h);
@@ -126,6 +129,16 @@
                 ASSERT_EQ(elem_count_J(e), count_J(h, i)) << e;
                 ASSERT_EQ(elem_EV_J(e), lastEV_J(h, i)) << e;
             }
+        EXPECT_EQ(e, c.jokerEntries);
+        // The natural entries likewise: hold 0 was replayed but is not listed.
+        e = 0;
+        for (Integer h = 1; h <= 31 && e < c.naturalEntries; ++h)
+            for (Integer i = 1; i <= N_Strategy_lastEV(h) && e < c.naturalEntries; ++i) {
+                ++e;
+                ASSERT_EQ(elem_count(e), count(h, i)) << e;
+                ASSERT_EQ(elem_EV(e), lastEV(h, i)) << e;
+            }
+        EXPECT_EQ(e, c.naturalEntries);
         // Both lists sorted by EV.
         for (Integer r = 1; r < totalstrategycount; ++r) ASSERT_GE(elem_EV(sortlabels(r)), elem_EV(sortlabels(r + 1)));
         for (Integer r = 1; r < totalstrategycount_J; ++r)
